Some mistakes in the quick-help data go unnoticed when the program is built. A missing row leaves an empty one at the end of the table. A tag entered twice hides its second row. A renamed row silently disconnects the controls or special pages that refer to its tag in the code. The user then sees a missing or blank help page, or one without its extra line. We want mistakes of these kinds to stop the build with a message that says what is wrong. Help pages and control tags must stay exactly as they are today.

The help data has two weak points, and its own comments already admit the first. The comment above kHelpTable says that too few rows leave default-initialised rows at the end, and that the first row wins when a tag appears twice. The compiler reports neither case, because std::array accepts a short initialiser and FindIn simply stops at the first match. The only mistake that fails to compile today is having too many rows.

The second weak point is that tags are repeated as string literals far from their rows. CandidateTag returns "cmd-c", "cmdCF", "opt01a" and others from a chain of comparisons. HelpTagFor returns "cmd13-1" or "cmd13-2", and ComposeQuickHelp compares against "cmd13-1", "cmd12" and the three role labels. Nothing ties these literals to the tables, so renaming a row leaves the code pointing at a tag that no longer exists.

The effect depends on the place. If the "cmd-c" row became "cmd-x", CandidateTag would still produce "cmd-c" for Command21, the row lookup would fail, and the control would lose its help. The Command13 branch is worse, because it returns its tag without any lookup. If the row for "cmd13-1" were missing, the caller would still get that tag, and ComposeQuickHelp would then build a page with empty texts.

All the data involved is constexpr already, so the compiler can check it. FindIn and FindEntry are built from std::find_if over a std::span, and both are usable in constant expressions in C++20, which the file already needs for std::span and starts_with. Marking the two functions constexpr lets static_assert use the same lookup that the running program uses. That is better than a second search written only for the checks, since the two could drift apart.

I considered leaving this to the unit tests, which already loop over both tables. A test reports the mistake later, though, and it cannot see literals inside an anonymous namespace except through the functions that use them. A check beside the data fails at the moment of the mistake and costs nothing at run time. I also considered a runtime check at program start, but it would need a way to report a fault that can be ruled out before the program exists.

The first check is RowsComplete. It demands that a row's tag starts with "cmd", "chk", "opt" or "lbl" and that its function text is not empty. A default-initialised row fails on the prefix. The prefix matters in its own right, because the miniature is chosen from it. The usage text must not be checked, since an empty one is legitimate and hides the usage area.

The second check is RowsReachable. It asks whether FindEntry, given a row's own tag, returns that very row. A duplicate within one table fails, because the lookup returns the earlier row's address. A duplicate across the two tables fails as well, because the system table is searched first. The comment on FindEntry describes a system row taking precedence, and this can no longer happen, so that comment has to change. Comparing addresses keeps the rule to one line and avoids a separate pairwise loop. With fewer than eighty rows the work is a few thousand short comparisons, which should be far below the usual limits on constant evaluation.

For the controls with irregular names, I turn the chain of comparisons in CandidateTag into a table, kNamedControls, with a name and a tag per row. As long as the tags sit in return statements, no check can go through them. As data, they can be tested in one static_assert with HasRow. I use std::to_array so that the length follows from the rows and this table cannot have empty rows of its own.

The exact match must still come before the prefix rules. "CheckSD" starts with "Check", but "SD" is not a number, so the prefix rule would give no tag. "Command21" would become "cmd21", which has no row. With the present lines, "Command21" gives "cmd-c" through the first comparison. With the new lines, std::find_if finds the "Command21" row and the function returns a string with the same "cmd-c". The remaining named controls map one to one in the same way, and a name that is not in the table falls through to the prefix rules as before.

The tags with special treatment get named constants: kTagSave, kTagHelpLeft and kTagHelpRight. HelpTagFor and ComposeQuickHelp then share one spelling of "cmd13-1", and static assertions require rows for both Command13 tags. The "cmd12" page has one further dependency: ComposeQuickHelp appends the export path directly, trusting the table's text to end with a colon and a blank. I assert that ending too, because a reworded text would otherwise run straight into the path.

The three role labels need slightly more. ComposeQuickHelp tests for each of them and then derives the barrier from the last character with tag.back() - '4'. MiniatureFor separately recognises the same labels by the range 14 to 16. I put the tags into kRoleTags, in barrier order, and let RoleBarrier return the position or -1. Its size is kBarrierCount, so an omitted tag would be an empty string, which has no row and fails the assertion.

For "lbl15" the present code computes '5' - '4', which is 1, and passes 1 together with context.Roles[1] to CurrentRoleText. The new code finds "lbl15" at position 1 and passes the same two arguments. For "lbl12" the present condition is false and no role sentence is appended. RoleBarrier returns -1 there, so the result is the same. The miniature agrees as well: 15 lies within the old range and "lbl15" is in kRoleTags, while "lbl12" satisfies neither condition.

Nothing changes for callers. The functions declared in the header keep their signatures, and the two source files that call ComposeQuickHelp receive the same pages. The new assertions must of course hold for the present data. The system table has 74 filled rows with distinct tags, and its "cmd12" text does end with a colon and a blank. The program's own three rows use known prefixes and share no tag with the system table.

The static assertions are themselves the test for the data mistakes, since a violation never reaches a test run. The ordinary tests should pin down the behaviour that the rewrite has to keep: the tag of each specially named control, both buttons on Command13, and the role sentence for "lbl14", "lbl15" and "lbl16" with a different role for each barrier. The last case matters most, because an assertion proves that the role tags have rows but not that they stand in barrier order. A page for "cmd12" with a non-empty export path is also worth keeping, to confirm that the path follows the text directly.

@@ -13,8 +13,8 @@
 // Rows give the tag, the function text and the usage text. An empty usage text hides the usage
 // area of the page (see ComposeQuickHelp), and '\r' inside a text breaks the line. The declared
 // size must match the number of rows: more rows fail to compile, and fewer rows leave
-// default-initialised rows at the end. Lookup is a linear search for the exact tag, so if a tag
-// appeared twice the first row would win.
+// default-initialised rows at the end, which the checks below the tables reject. Lookup is a
+// linear search for the exact tag; the same checks reject a tag that appears twice.
 constexpr std::array<HelpEntry, 74> kHelpTable = {{
     {"cmd01",
      "Beendet den Lauf und setzt die Zeitmessung in die Grundstellung zurück. Ein nicht gespeichertes "
@@ -270,16 +270,58 @@
 
 // Returns a pointer into the given table, or null when no row has exactly this tag. The tables are
 // constexpr namespace-scope arrays, so the pointer stays valid for the whole run of the program.
-const HelpEntry* FindIn(std::span<const HelpEntry> table, std::string_view tag) {
+constexpr const HelpEntry* FindIn(std::span<const HelpEntry> table, std::string_view tag) {
     const auto it = std::find_if(table.begin(), table.end(), [tag](const HelpEntry& e) { return e.Tag == tag; });
     return it == table.end() ? nullptr : &*it;
 }
 
-// The system table is searched first, so a tag present in both tables resolves to the system row;
-// the program's own table is only a fallback.
-const HelpEntry* FindEntry(std::string_view tag) {
+// The system table is searched first, then the program's own table. The order does not affect the
+// result, because the checks below keep a tag from having a row in both.
+constexpr const HelpEntry* FindEntry(std::string_view tag) {
     const HelpEntry* entry = FindIn(kHelpTable, tag);
     return entry != nullptr ? entry : FindIn(kOwnHelpTable, tag);
+}
+
+constexpr bool HasRow(std::string_view tag) {
+    return FindEntry(tag) != nullptr;
+}
+
+// True when every row has a tag with a known prefix and a function text. A default-initialised row
+// has neither. The usage text may be empty.
+constexpr bool RowsComplete(std::span<const HelpEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const HelpEntry& e) {
+        const bool knownPrefix = e.Tag.starts_with("cmd") || e.Tag.starts_with("chk") ||
+                                 e.Tag.starts_with("opt") || e.Tag.starts_with("lbl");
+        return knownPrefix && !e.Function.empty();
+    });
+}
+
+// True when the lookup of each row's tag gives that very row and not an earlier one with the same
+// tag, in this table or in the other.
+constexpr bool RowsReachable(std::span<const HelpEntry> table) {
+    return std::all_of(table.begin(), table.end(), [](const HelpEntry& e) { return FindEntry(e.Tag) == &e; });
+}
+
+static_assert(RowsComplete(kHelpTable) && RowsComplete(kOwnHelpTable),
+              "a help row is missing, has an unknown tag prefix or has no function text");
+static_assert(RowsReachable(kHelpTable) && RowsReachable(kOwnHelpTable), "a help tag has more than one row");
+
+// The tags that the code below treats specially, beyond showing their row.
+constexpr std::string_view kTagSave = "cmd12";
+constexpr std::string_view kTagHelpLeft = "cmd13-1";
+constexpr std::string_view kTagHelpRight = "cmd13-2";
+// The role labels in barrier order: the position is the index into HelpContext::Roles.
+constexpr std::array<std::string_view, kBarrierCount> kRoleTags = {"lbl14", "lbl15", "lbl16"};
+
+static_assert(HasRow(kTagSave) && FindEntry(kTagSave)->Function.ends_with(": "),
+              "the text of the save button must exist and end with a colon and a blank");
+static_assert(HasRow(kTagHelpLeft) && HasRow(kTagHelpRight), "a tag of Command13 has no help row");
+static_assert(std::all_of(kRoleTags.begin(), kRoleTags.end(), HasRow), "a barrier role label has no help row");
+
+// The barrier 0..2 whose role label has this tag, or -1 for any other tag.
+constexpr int RoleBarrier(std::string_view tag) {
+    const auto it = std::find(kRoleTags.begin(), kRoleTags.end(), tag);
+    return it == kRoleTags.end() ? -1 : static_cast<int>(it - kRoleTags.begin());
 }
 
 // The decimal number of `text` when it is all digits (at most three), else -1.
@@ -305,30 +347,38 @@
     return digits;
 }
 
+// A control whose tag does not follow from its name by the prefix rules of CandidateTag.
+struct NamedControl {
+    std::string_view Name;
+    std::string_view Tag;
+};
+
+constexpr auto kNamedControls = std::to_array<NamedControl>({
+    {"Command21", "cmd-c"},
+    {"Command27", "cmd-c"},
+    {"ComFunc", "cmdCF"},
+    {"CheckSD", "chkSD"},
+    {"CheckSP", "chkSP"},
+    {"CmdMqtt", "cmdMQ"},
+    {"LblMqtt", "lblMQ"},
+    {"CheckWeb", "chkWeb"},
+    {"Option1_0", "opt01a"},
+    {"Option1_1", "opt01b"},
+});
+
+static_assert(std::all_of(kNamedControls.begin(), kNamedControls.end(),
+                          [](const NamedControl& c) { return HasRow(c.Tag); }),
+              "a specially named control has a tag without a help row");
+
 // "Command4_0" -> "cmd04-0", "Check09" -> "chk09", ... before the table decides whether it exists.
 std::string CandidateTag(std::string_view name) {
-    // Names that do not follow the prefix-plus-number pattern are matched exactly before the
-    // prefix rules. The order matters: "CheckSD" and "CheckSP" start with "Check", which would
-    // give no tag because "SD" is not a number, and "Command21" would become "cmd21", which has no
-    // row.
-    if (name == "Command21" || name == "Command27")
-        return "cmd-c";
-    if (name == "ComFunc")
-        return "cmdCF";
-    if (name == "CheckSD")
-        return "chkSD";
-    if (name == "CheckSP")
-        return "chkSP";
-    if (name == "CmdMqtt")
-        return "cmdMQ";
-    if (name == "LblMqtt")
-        return "lblMQ";
-    if (name == "CheckWeb")
-        return "chkWeb";
-    if (name == "Option1_0")
-        return "opt01a";
-    if (name == "Option1_1")
-        return "opt01b";
+    // The named controls are matched exactly before the prefix rules. The order matters: "CheckSD"
+    // and "CheckSP" start with "Check", which would give no tag because "SD" is not a number, and
+    // "Command21" would become "cmd21", which has no row.
+    const auto named = std::find_if(kNamedControls.begin(), kNamedControls.end(),
+                                    [name](const NamedControl& c) { return c.Name == name; });
+    if (named != kNamedControls.end())
+        return std::string(named->Tag);
     constexpr std::string_view kCommand = "Command";
     constexpr std::string_view kCheck = "Check";
     constexpr std::string_view kChksf = "Chksf";
@@ -393,7 +443,7 @@
         const int n = SmallNumber(tag.substr(3));
         if (n >= 0 && n <= 8)
             return HelpMiniature::ComboBox;
-        if (n >= 14 && n <= 16)
+        if (RoleBarrier(tag) >= 0)
             return HelpMiniature::RoleColumn;
     }
     return HelpMiniature::None;
@@ -415,7 +465,7 @@
 // and the right button "cmd13-2". Every other control has help only on the right button.
 std::string HelpTagFor(std::string_view controlName, HelpButton button) {
     if (controlName == "Command13")
-        return button == HelpButton::Left ? "cmd13-1" : "cmd13-2";
+        return std::string(button == HelpButton::Left ? kTagHelpLeft : kTagHelpRight);
     if (button != HelpButton::Right)
         return {};
     // A candidate is returned only when a table row exists for it. For example, "Command21" gives
@@ -461,16 +511,15 @@
     page.Usage = entry->Usage;
     page.Miniature = MiniatureFor(tag);
     // Only the left-button page of Command13 offers a close button.
-    page.CloseButton = tag == "cmd13-1";
-    // The table's text for cmd12 ends with a colon and a blank, so the export path from the
-    // context follows directly after it.
-    if (tag == "cmd12")
+    page.CloseButton = tag == kTagHelpLeft;
+    // The table's text for this tag ends with a colon and a blank (checked above), so the export
+    // path from the context follows directly after it.
+    if (tag == kTagSave)
         page.Function += context.ExportPath;
-    if (tag == "lbl14" || tag == "lbl15" || tag == "lbl16") {
-        // The tag's last character picks the barrier: '4' gives 0 (A), '5' gives 1 (B) and '6'
-        // gives 2 (C). The same index selects the barrier's entry in context.Roles. The '\r' puts
+    const int barrier = RoleBarrier(tag);
+    if (barrier >= 0) {
+        // The barrier 0 (A), 1 (B) or 2 (C) also selects the entry in context.Roles. The '\r' puts
         // the role sentence on its own line, as in the table's own texts.
-        const int barrier = tag.back() - '4';
         page.Function += '\r';
         page.Function += CurrentRoleText(barrier, context.Roles[static_cast<std::size_t>(barrier)]);
     }
